When a named colour cannot be resolved, `ZelColor::toQColor` just returns an invalid `QColor`. A misspelt list, a missing key and lists that name each other in a circle all look the same, so whoever sees the missing colour has to step through the lookup. The constructor is equally quiet when it turns a component that is not a number into 0.

Please add diagnostics that say which name failed, which name the lookup started from and why, and that report replaced components with the values as given. They should be off by default, and the resulting colours must not change.

`toQColor` follows a named colour from list to list until it reaches a plain colour. It can fail in four ways, and none of them leaves a trace. A missing list and an exhausted hop limit share one condition, `!list || hop == maximumHops`, and both return an empty `QColor`. A computed list may answer with an invalid colour, which is passed straight on. An unknown key in an ordinary list gives an invalid `ZelColor`, which ends the loop and reaches `fromComponents`. The caller gets an invalid `QColor` every time and cannot tell the cases apart.

The missing context makes this worse. The loop overwrites `color` at each hop, so the name that fails may not be the name the caller holds. If a colour "Mine"/"accent" refers to "Brand"/"blue" and there is no list called "Brand", the caller only sees that "accent" has no colour. A useful message therefore needs both names. `*this` still holds the starting name and `color` holds the one where the lookup stopped, so both are at hand wherever the loop fails.

I split the shared condition in two, because a missing list and a long chain need different fixes. I keep the null check first, so a missing list is reported as missing even at the last hop. Both branches still return an invalid colour. For the hop limit I word the reason as too many names in a row, perhaps a circle, because a long chain without a circle also ends there and the code does not distinguish the two.

For the two list lookups I hold the result in a local variable, test it with `isValid()`, and then use it exactly as before. The messages say that the list gives no valid colour for the key, not that the key is unknown. The source function of a computed list could return an invalid colour for a key it does know, and an ordinary entry could itself hold an invalid colour, so the narrower claim might be wrong.

The level matters more than the wording. An invalid result for an unknown name is documented behaviour of `toQColor`, so it is not necessarily an error. Colours are also resolved repeatedly: the text format images, for example, call `toQColor` to choose a pen. A warning could repeat with every repaint, and it could disturb tests that resolve unknown names on purpose. I therefore use `qCDebug` with a category of its own, `zel.resources.color`, whose default level is `QtInfoMsg`. Debug output then stays off until someone enables it through the logging rules. While it is off, `qCDebug` skips the streaming, so a failed lookup costs little more than a function call. Remembering which names were already reported would need shared state, and lookups may run on any thread, so I leave that out.

The constructor has a similar gap. It replaces a NaN with 0 so that the colour compares equal to itself, but afterwards nothing shows that the 0 was not supplied. I count the replacements and log once after the loop. The message prints the `components` argument, not `m_components`, because the argument still contains the original values and so shows their positions. For `{NaN, 0.5, 1}` the stored list is `{0, 0.5, 1}` both now and afterwards. With the category enabled, the message reports one replacement and prints the list with `nan` in first place. I do not report missing or extra components, since the constructor explicitly accepts them.

For "Mine"/"accent" pointing to "Brand"/"blue" without a "Brand" list, the result is an invalid `QColor` today and remains one. With the category enabled, the message now names "Mine"/"accent" as the colour, "Brand"/"blue" as the place where the lookup stopped, and the missing list as the reason. If the first name fails directly, both positions show the same name, which is redundant but clear, and it saves a second message format.

A test should enable the category, expect one message for each of the four lookup failures, and check that the returned colour is still invalid. It should include a two-list chain to pin down both names, and a list that refers to itself to reach the limit of 8 lookups. Another case should construct a colour with a NaN and check both the message and the stored 0. With the default rules, the same calls should print nothing, and a name that resolves should stay silent even when the category is on.

@@ -3,6 +3,8 @@
 
 #include "Resources/ZelColorList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,19 @@
 [[maybe_unused]] const bool convertersRegistered =
     QMetaType::registerConverter<ZelColor, QColor>(&ZelColor::toQColor) &&
     QMetaType::registerConverter<QColor, ZelColor>([](const QColor &color) { return ZelColor(color); });
+
+// Off by default, because colours are resolved again whenever they are shown and an unknown name is
+// no error. The logging rule "zel.resources.color.debug=true" turns it on.
+Q_LOGGING_CATEGORY(zelColorLog, "zel.resources.color", QtInfoMsg)
+
+/// Reports why a named colour shows nothing. The name where the look-up stopped differs from the
+/// first one if the colour led to other names.
+void logUnresolved(const ZelColor &first, const ZelColor &stoppedAt, const char *reason)
+{
+    qCDebug(zelColorLog).nospace() << "No colour for " << first.listName() << "/" << first.key()
+                                   << ", stopped at " << stoppedAt.listName() << "/" << stoppedAt.key()
+                                   << ": " << reason;
+}
 
 /// How many colour components a space has, without alpha.
 int channelCount(ZelColor::Space space)
@@ -62,11 +77,19 @@
     : m_space(space)
     , m_components(components)
 {
+    int replaced = 0;
     for (double &component : m_components) {
         // This also applies to extra components beyond the space's count, because operator== and
         // qHash compare all of them.
-        if (std::isnan(component))
+        if (std::isnan(component)) {
             component = 0; // which is equal to itself
+            ++replaced;
+        }
+    }
+    if (replaced > 0) {
+        // The argument still holds the values as given, which shows where the replaced ones are.
+        qCDebug(zelColorLog) << "Components that are not numbers, taken as 0:" << replaced << "of"
+                             << components << "in space" << int(space);
     }
 }
 
@@ -105,12 +128,25 @@
     // ends the loop as invalid. A name still unresolved after 8 lookups gives an invalid QColor.
     for (int hop = 0; color.m_space == Named; ++hop) {
         const ZelColorListPtr list = ZelColorList::colorListNamed(color.m_listName);
-        if (!list || hop == maximumHops)
+        if (!list) {
+            logUnresolved(*this, color, "there is no list of that name");
             return {};
+        }
+        if (hop == maximumHops) {
+            logUnresolved(*this, color, "too many names in a row, perhaps in a circle");
+            return {};
+        }
         // A computed list answers directly, with the colour at this moment.
-        if (list->isComputed())
-            return list->computedColorWithKey(color.m_key);
-        color = list->colorWithKey(color.m_key);
+        if (list->isComputed()) {
+            const QColor computed = list->computedColorWithKey(color.m_key);
+            if (!computed.isValid())
+                logUnresolved(*this, color, "the computed list gives no valid colour for the key");
+            return computed;
+        }
+        const ZelColor found = list->colorWithKey(color.m_key);
+        if (!found.isValid())
+            logUnresolved(*this, color, "the list gives no valid colour for the key");
+        color = found;
     }
     return fromComponents(color.m_space, color.m_components);
 }
